The sample game tests describe the four per-language name lists (texts, objects, objectives and documents) twice: once when they build the stand-in's config and once when they compare English with French. If a list moves or is added in one place, the other can silently keep checking something else. The steps that start the stand-in, including the location of its script, are likewise repeated in two tests. Describe each list and the stand-in's start once, so that the tests cannot drift apart. Every present check and its failure message should stay.

The tests hold the same table in two forms. `pushConfig` makes four calls to `pushByLanguage`, each with a key, a path pattern with an `@` in it, an element name and an attribute name. The test of the Windows-1252 texts has a local array `lists` with the same four patterns, elements and attributes, only without the keys. Nothing ties the two together, so they agree only because someone typed the same strings twice.

That matters because the two uses serve different checks. The config tells the stand-in which names exist in each language, and the texts test checks that both languages hold the same names. If a fifth list were added only to the config, the scripts would be checked against it while its French file could lack an entry without the language comparison noticing. The opposite slip would compare a list that the stand-in knows nothing about.

The `@` substitution is repeated too. Both `pushByLanguage` and the texts test copy the pattern into a `path` and call `path.replace(path.find('@'), 1, ...)`. It is a small piece of code, but it is the rule that gives the pattern its meaning, so it belongs beside the patterns themselves.

I put the description in a small struct, `NameList`, with the fields `key`, `pattern`, `element` and `attribute`, and one constant array, `kNameLists`. A named struct is better than widening the existing `const char* const lists[][3]` to four columns. With the key in front, every index would shift by one, and `list[2]` says nothing about whether it is an element or an attribute, whereas `list.element` does. The struct stays an aggregate, so the rows are still plain brace lists.

`pathIn` takes a `NameList` and a language and returns the file's path. For the objects list and `"fr"`, the present code turns `Inventory/Objects/Objects_@.xml` into `Inventory/Objects/Objects_fr.xml` in both places, and `pathIn` gives the same string. For the documents list and `"en"`, the result is `DocumentsBrowser/Documents/en/Documents.xml`, again as today. A pattern without an `@` would make `std::string::replace` throw `std::out_of_range`, which is also what the present lines do. All four rows contain the marker, so I see no reason for a guard.

`pushByLanguage` then needs only the Lua state and a list. It still makes a table, fills one set per language and stores the table under the key, so the config has the same shape: `config.texts.en`, `config.objects.fr` and so on. `pushConfig` becomes a loop over `kNameLists`. I keep the rows in the order in which `pushConfig` names them now, so the config is built in the same sequence.

The texts test changes in one harmless respect. Its local array has documents before objectives, while the shared table has objectives before documents. Each pass of that loop stands alone, with its own `names` array and its own `SCOPED_TRACE(path)`, so only the order in which possible failures are printed can differ. The comparison of `names[0]` with `names[1]` still prints the pattern when it fails, now through `list.pattern`, which holds the same text as `list[0]` does.

Just after that loop, the test compares the fall-back lists with the English ones using literal paths. I leave those literals alone. A fall-back exists only for some lists, so folding it into the table would need an optional field, and a forgotten value there would quietly drop a check. Two explicit comparisons are clearer and safer than that.

The second repetition is how the stand-in starts. The walkthrough test builds a `tests` prefix from `KY_DATA_DIR`, calls `pushConfig` and runs `SampleGame.lua`. The test of the bindings' argument checks calls `pushConfig` and runs the same script through a path that it spells out in full. The config has to be on the stack before the script runs, and each test has to remember that on its own. I give that pair of steps the name `runStandIn`, which returns the success flag and fills `error` just as `runFile` does, so both tests can keep `ASSERT_TRUE(...) << error`.

The walkthrough script lives in the same folder, so the location itself becomes a helper, `testScript`. For `"SampleWalkthrough.lua"` it yields `KY_DATA_DIR` followed by `/../tests/tools/SampleWalkthrough.lua`, the same path as `tests + "SampleWalkthrough.lua"` gives now. I concatenate through `std::string` rather than pasting literals together, because that is how the present lines already use the macro and it assumes nothing more about its definition.

I considered letting `runStandIn` also create the Lua state and open its libraries. I decided against it because the bindings test calls `registerGameLuaApi(L)` after `luaL_openlibs` and before the config is pushed, and that order should hold: the test goes on to call the registered functions by their global names. A helper that owned the state would need a hook or a flag for that one caller. Starting from an existing state keeps the helper to what the two tests truly share, and it leaves the game on top of the stack, which is where the walkthrough script and the `signatures` lookup expect it.

No new test case is needed, since the code being tidied is itself test code and its existing assertions pin the behaviour. What should hold afterwards is that the four lists are still compared in both languages, that the walkthrough still runs on the full config, and that the bindings test still finds `signatures` in the stand-in's result. An accidentally emptied file would still be caught by `EXPECT_FALSE(names[l].empty())`. The gain comes later: a new list takes one row in `kNameLists` and reaches both the stand-in's config and the language comparison together.

@@ -92,18 +92,40 @@
     }
 }
 
-// config.key[language] = set, for each language.
-void pushByLanguage(lua_State* L, const char* key, const std::string& pattern, const char* element,
-                    const char* attribute)
+// A list of names that the game has in each language: its key in the
+// stand-in's config, its file with '@' for the language, and the element and
+// attribute that carry the names.
+struct NameList {
+    const char* key;
+    const char* pattern;
+    const char* element;
+    const char* attribute;
+};
+
+const NameList kNameLists[] = {
+    {"texts", "Texts/@.xml", "value", "name"},
+    {"objects", "Inventory/Objects/Objects_@.xml", "Object", "id"},
+    {"objectives", "Objectives/@/Objectives.xml", "value", "name"},
+    {"documents", "DocumentsBrowser/Documents/@/Documents.xml", "Document", "id"},
+};
+
+// The file of a list in a language.
+std::string pathIn(const NameList& list, const char* language)
+{
+    std::string path = list.pattern;
+    path.replace(path.find('@'), 1, language);
+    return path;
+}
+
+// config[list.key][language] = the set of the list's names, for each language.
+void pushByLanguage(lua_State* L, const NameList& list)
 {
     lua_newtable(L);
     for (const char* language : kLanguages) {
-        std::string path = pattern;
-        path.replace(path.find('@'), 1, language);
-        pushSet(L, attributes(path, element, attribute));
+        pushSet(L, attributes(pathIn(list, language), list.element, list.attribute));
         lua_setfield(L, -2, language);
     }
-    lua_setfield(L, -2, key);
+    lua_setfield(L, -2, list.key);
 }
 
 void pushAnimations(lua_State* L)
@@ -133,10 +155,8 @@
     lua_newtable(L);
     pushSet(L, std::set<std::string>(SampleData::outputs().begin(), SampleData::outputs().end()));
     lua_setfield(L, -2, "outputs");
-    pushByLanguage(L, "texts", "Texts/@.xml", "value", "name");
-    pushByLanguage(L, "objects", "Inventory/Objects/Objects_@.xml", "Object", "id");
-    pushByLanguage(L, "objectives", "Objectives/@/Objectives.xml", "value", "name");
-    pushByLanguage(L, "documents", "DocumentsBrowser/Documents/@/Documents.xml", "Document", "id");
+    for (const NameList& list : kNameLists)
+        pushByLanguage(L, list);
     pushAnimations(L);
     lua_pushstring(L, KY_DATA_DIR);
     lua_setfield(L, -2, "source");
@@ -155,6 +175,19 @@
         return false;
     }
     return true;
+}
+
+// The path of a Lua file of tests/tools.
+std::string testScript(const char* name)
+{
+    return std::string(KY_DATA_DIR) + "/../tests/tools/" + name;
+}
+
+// Runs the stand-in of the game with its config; leaves the game on the stack.
+bool runStandIn(lua_State* L, std::string& error)
+{
+    pushConfig(L);
+    return runFile(L, testScript("SampleGame.lua"), error);
 }
 
 std::map<std::string, int> counts(lua_State* L, int game, const char* field)
@@ -202,11 +235,9 @@
 {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    const std::string tests = std::string(KY_DATA_DIR) + "/../tests/tools/";
     std::string error;
-    pushConfig(L);
-    ASSERT_TRUE(runFile(L, tests + "SampleGame.lua", error)) << error;
-    ASSERT_TRUE(runFile(L, tests + "SampleWalkthrough.lua", error)) << error;
+    ASSERT_TRUE(runStandIn(L, error)) << error;
+    ASSERT_TRUE(runFile(L, testScript("SampleWalkthrough.lua"), error)) << error;
     const int game = lua_gettop(L);
 
     // The walkthrough reaches every function and every event.
@@ -221,19 +252,12 @@
 
 TEST(SampleGame, TextsAreWindows1252AndBothLanguagesSayTheSameThings)
 {
-    const char* const lists[][3] = {
-        {"Texts/@.xml", "value", "name"},
-        {"Inventory/Objects/Objects_@.xml", "Object", "id"},
-        {"DocumentsBrowser/Documents/@/Documents.xml", "Document", "id"},
-        {"Objectives/@/Objectives.xml", "value", "name"},
-    };
-    for (const auto& list : lists) {
+    for (const NameList& list : kNameLists) {
         std::set<std::string> names[2];
         for (int l = 0; l < 2; ++l) {
-            std::string path = list[0];
-            path.replace(path.find('@'), 1, kLanguages[l]);
+            const std::string path = pathIn(list, kLanguages[l]);
             SCOPED_TRACE(path);
-            names[l] = attributes(path, list[1], list[2]);
+            names[l] = attributes(path, list.element, list.attribute);
             EXPECT_FALSE(names[l].empty());
             const std::string text = SampleData::read(SampleData::made(path));
             EXPECT_NE(std::string::npos, text.find("encoding=\"windows-1252\""));
@@ -248,7 +272,7 @@
                 }
             }
         }
-        EXPECT_EQ(names[0], names[1]) << list[0];
+        EXPECT_EQ(names[0], names[1]) << list.pattern;
     }
     // The fall-back lists without a language are the English ones.
     EXPECT_EQ(SampleData::read(SampleData::made("Inventory/Objects/Objects_en.xml")),
@@ -267,9 +291,8 @@
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     ASSERT_EQ(1, registerGameLuaApi(L));
-    pushConfig(L);
     std::string error;
-    ASSERT_TRUE(runFile(L, std::string(KY_DATA_DIR) + "/../tests/tools/SampleGame.lua", error)) << error;
+    ASSERT_TRUE(runStandIn(L, error)) << error;
     lua_getfield(L, -1, "signatures");
     const int signatures = lua_gettop(L);
     const int count = int(lua_objlen(L, signatures));
